The allocation count says how many heap requests a benchmark made, but not which code made an unexpected one. Let a developer set the environment variable ALLOC_TRAP_AT to a request's number, counted from 1 at program start, and have the program abort inside that request so its call stack can be inspected.

Today counted raises allocations by one and discards the value that fetch_add returns. The benchmarks and their tests subtract two readings of the counter, so a failed expectation gives a number but not the code that made the requests. If the reading before a frame is 240 and the reading after it is 249, nine requests were made, but finding who made the ninth takes guesswork or a conditional breakpoint on a very busy function.

The discarded value is what I need. The value before the addition, plus one, is the ordinal of the current request. Because the addition is atomic, each request gets its own ordinal even with relaxed ordering, so at most one request matches the chosen number. With ALLOC_TRAP_AT=249, fetch_add returns 248 in the ninth request, the ordinal is 249, and std::abort stops the program with the caller still on the stack. With the variable unset the number to stop at is 0, which no ordinal starting from 1 equals, so requests are counted and served as they are now.

I choose an environment variable because it needs no new declaration for callers and no rebuild between attempts. It has to be read on first use: operator new can run during static initialisation, before a namespace-scope variable with a dynamic initialiser is ready. A function-local static covers that case and is safe across threads. Reading it with getenv and strtoull should not re-enter operator new. I prefer std::abort to raising a debugger signal because it is standard C++ and can also leave a core dump when no debugger is attached.

Text without a leading number parses as 0 and so disables the stop. The ordinal only points to the same request in a second run if the program allocates in the same order, so threads that allocate concurrently can shift it. The cost in normal runs is one initialisation check and one comparison per request. A test should run a child process with a small ordinal and expect an abort, and the existing count checks should hold with the variable unset.

@@ -2,7 +2,8 @@
  * Replaces the program's global allocation operators so that heap requests can be counted. The new
  * forms share one function that raises an atomic counter and takes memory from the C heap; the
  * throwing forms add a null check. The delete forms free the block and leave the counter alone, so
- * callers compare two readings.
+ * callers compare two readings. With ALLOC_TRAP_AT=N in the environment the program aborts inside
+ * its Nth request, so that a debugger or a core dump shows who made it.
  */
 #include "alloc_counter.h"
 
@@ -16,11 +17,26 @@
 // Relaxed is enough: the figure is read on the thread that rendered.
 std::atomic<std::uint64_t> allocations{0};
 
+// Number of the request to abort in, counted from 1 at program start; 0 means none, which is also
+// what text without a leading number gives. Read on first use, since requests can arrive before
+// this file's dynamic initialisers would have run.
+std::uint64_t trap_at()
+{
+    static const std::uint64_t chosen = [] {
+        const char* text = std::getenv("ALLOC_TRAP_AT");
+        return text ? std::strtoull(text, nullptr, 10) : 0;
+    }();
+    return chosen;
+}
+
 // Alignment 0 means no special request and leads to malloc. Null on failure, which the nothrow
 // forms pass on.
 void* counted(std::size_t size, std::size_t alignment)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    // fetch_add returns the figure before this request.
+    const std::uint64_t ordinal = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (ordinal == trap_at())
+        std::abort();
     // malloc(0) may return null, which the throwing forms would take for a failure.
     if (size == 0)
         size = 1;
